The block routines in this file settle the same questions again and again while they run. The variance and difference measures test for a second image at every colour byte. Averaging looks up each image's depth at every byte, and both averaging and halving handle one byte at a time. Smoothing a flagged picture allocates its line buffer and picks its row kernels afresh for every run of blocks. Motion search and lossy restore depend on these routines. Please settle such things before the loops and process rows in larger units, with unchanged results for separate pictures and in-place calls.

The routines here are small, but they are called per block. Motion search calls `MeasureBlockDifference`, `SumAbsoluteDifference`, `AverageImages` and `HalveImage` on macroblocks, and the lossy restore averages a forward and a backward block and then smooths the picture with block flags. Anything decided inside the innermost loop, or once per run of blocks, is therefore probably paid for many times in one frame. Nothing is wrong with the results. The problem is work that is repeated although its answer cannot change during a call.

The clearest case is `ForEachColour`. It serves two shapes of work, a block alone and a block minus another, and it tells them apart with `b != nullptr` in the expression for each colour byte. It also forms `x * step + c` and `x * otherStep + c` for each byte. An optimiser may move some of this out of the loop, but the source does not guarantee it. I prefer to have the choice made where it belongs, once, before the first row.

`AverageImages` has the same habit in a plainer form. Its inner expression calls `Step` for the destination and for both sources at every channel of every pixel, and each call divides a depth by 8. It then computes a single byte. When the three images have the same depth, the rows consist of consecutive channel bytes with no gaps inside the width, so the pixel structure does not matter at all. `HalveImage` already treats its row as `bytes` consecutive bytes, yet it still shifts them one by one.

In the smoothing code the repeated decision sits one level higher. `SmoothRegion` reads the processor flags, selects `across` and `down`, and constructs a `std::vector` for three lines, and it does so for every region. `SmoothImage` calls it through `SmoothOrCopy` for each run of blocks flagged 0. A picture 1024 pixels wide whose flags alternate has 64 columns and 32 such runs in a block row. That means 32 allocations of 16 * 4 * 3 = 192 bytes for every block row.

For halving and averaging I want to process eight bytes at a time in a `std::uint64_t`, loaded and stored with `memcpy` so that alignment does not matter. I considered SSE2 intrinsics, because the smoothing and absolute-difference kernels have vector forms. Here that would mean a second form of each loop, another choice by processor flag, and possibly build settings that I would have to check. Ordinary 64-bit arithmetic gives one form that runs everywhere, and it is enough to remove most of the per-byte loop overhead.

Halving a word is a shift right by one followed by a mask of 0x7F in every byte. The shift moves the lowest bit of one byte into the highest bit of its neighbour, and the mask clears exactly that bit. Averaging uses the identity that a + b equals twice `a & b` plus `a ^ b`. Half of that sum, rounded down, is `(a & b) + ((a ^ b) >> 1)`, with the same mask after the shift. No byte of the result exceeds 255, so the addition never carries into the next byte, and the byte order of the processor is irrelevant.

Two pairs of values check the rounding. For 255 and 254 the present line computes 509 >> 1 = 254. The word form has 254 for the AND and 1 for the XOR, which shifts to 0, and the result is 254 again. For 255 and 0 the present line gives 127. The word form has an AND of 0 and an XOR of 255, which shifts to 127. A row of sixteen 24-bit pixels has 48 bytes, so it takes 6 word operations where the present code takes 48 byte operations.

The word path in `AverageImages` applies when all three steps are equal. At 32 bits that covers all four bytes, which is what `allFour` selects today. At 24 bits it covers the three colour bytes of each pixel, which are all the bytes within the width. With mixed depths the loop over three channels stays, so a 32-bit destination still keeps its fourth byte. The difference is that the three steps are read once, and the pointers advance by them.

Aliasing needs care, because one caller passes the same picture as destination and first source. The word loop loads both source words before it stores the result at the same offset, so this in-place use gives the same bytes as today. A destination shifted by a few bytes within a source row would behave differently, since the byte loop would read values that it had just written. That overlap has no sensible meaning for an average, and the calls I know of use either the same record or what are probably separate blocks, so I accept it.

For the measures I replace the visitor with a template over a `bool` that says whether another image takes part. `SquaredDeviation` tests `other` once and picks the instance. Each instance walks its rows with pointers that advance by the step of their own image, so a 24-bit block can still be compared with a 32-bit one. I keep the steps as run-time values and do not build separate code for 3 and 4, because these measures leave the depth check to the caller, and a dispatch would have to invent an answer for other depths.

The deviation formula stays as it is: 64-bit sums, a mean cut to an integer, and a total of zero for an empty block. For the values 1 and 2 in a channel the sums are 3 and 5, the mean is 1, and the contribution is 5 - 6 + 2 = 1, both before and after. The mixed-depth branch of `SumAbsoluteDifference` was the other user of the visitor. It gets a small row function that adds the absolute differences of three bytes per pixel, and the saturation at the 32-bit maximum after it still applies.

For smoothing I introduce a small record that lives for one `SmoothImage` call. It holds the two kernels, the picture width and the line buffer. `SmoothOrCopy` passes it on to `SmoothRegion`. A static or thread-local buffer would also avoid the allocations, but it would keep memory after the call and complicate the lifetime. Reading the processor flags once per call fits the rule that routines read them when they start, and a script that switches SSE2 off takes effect at the next call.

The buffer is allocated when the first region is actually filtered, so a picture whose blocks are all flagged or merely copied still allocates nothing. Its size is that of the full picture width, because `SmoothImage` cuts every run at the destination's right edge and no region can be wider. In the example of 1024 pixels this is one buffer of 12288 bytes for the whole picture. A narrower run places its three lines `bytes` apart at the start of the buffer, exactly as they lie today. Leftover contents do no harm, because each line is written by `across` before it is read.

Tests should pin the results, since speed is hard to assert. Averaging and halving deserve widths whose row lengths are not multiples of eight, such as 1, 3 and 5 pixels at 24 bits, compared with a byte loop written out in the test. They should include bytes of 255 beside 0 to expose a missing mask, and check that padding after the row is untouched. Averaging into the first source and mixing depths each need a case. For smoothing, a flagged picture with a narrow run followed by a wider one should equal each run smoothed as an image of its own.

@@ -1,8 +1,10 @@
 /*
  * Computes on pixels through each record's own pitch and depth, so a block inside a frame is
- * handled like a whole image. The measures run through ForEachColour, or through a byte kernel
- * when both depths agree. SmoothImage splits a flagged picture into runs of blocks, and each run
- * is smoothed through three rolling lines, or copied when it cannot be filtered.
+ * handled like a whole image. What is fixed for a call, such as steps and kernels, is settled
+ * before the loops. Halving, and averaging at one depth, take eight bytes at a time, and
+ * SumAbsoluteDifference uses a byte kernel when both depths agree. SmoothImage splits a flagged
+ * picture into runs of blocks, and each run is smoothed through three rolling lines in a buffer
+ * that all runs share, or copied when it cannot be filtered.
  * SumAbsoluteDifference, CopyImagePixels and AverageImages check sizes and depths themselves; the
  * variance measures and HalveImage leave that to the caller.
  */
@@ -22,6 +24,11 @@
 
 constexpr std::int32_t kSmoothBlockSide = 16;
 
+// Rows of plain bytes are halved and averaged in words of this many bytes.
+constexpr std::int32_t kWordBytes = 8;
+// Clears the top bit of every byte, where a shift of the word brings in a bit of the next byte.
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+
 bool IsCodecDepth(std::uint32_t bits) {
     return bits == 24 || bits == 32;
 }
@@ -39,31 +46,79 @@
     return static_cast<std::int32_t>(image->bitsPerPixel / 8);
 }
 
-// Calls visit(channel, value) for the three colour bytes of every pixel of the difference
-// (or of the block alone without another).
-template <typename Visit>
-void ForEachColour(const ImageBufferInfo* block, const ImageBufferInfo* other, Visit visit) {
+// Rows need not be aligned, so words go through memcpy.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+void HalveRow(std::uint8_t* row, std::int32_t bytes) {
+    std::int32_t i = 0;
+    for (; i + kWordBytes <= bytes; i += kWordBytes)
+        StoreWord(row + i, (LoadWord(row + i) >> 1) & kLowSevenBits);
+    for (; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] >> 1);
+}
+
+// Every byte (a + b) >> 1. The destination may be one of the sources.
+void AverageRow(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b, std::int32_t bytes) {
+    std::int32_t i = 0;
+    for (; i + kWordBytes <= bytes; i += kWordBytes) {
+        // a + b is 2 (a & b) + (a ^ b). Half of that is at most 255 in each byte, so no carry
+        // crosses into the next one.
+        const std::uint64_t p = LoadWord(a + i), q = LoadWord(b + i);
+        StoreWord(destination + i, (p & q) + (((p ^ q) >> 1) & kLowSevenBits));
+    }
+    for (; i < bytes; ++i) destination[i] = static_cast<std::uint8_t>((a[i] + b[i]) >> 1);
+}
+
+// The sum of |a - b| over the three colour bytes of each pixel of two rows of different depths.
+std::uint64_t AbsoluteDifferenceOfRows(const std::uint8_t* a, std::int32_t step, const std::uint8_t* b,
+                                       std::int32_t otherStep, std::int32_t width) {
+    std::uint64_t sum = 0;
+    for (std::int32_t x = 0; x < width; ++x, a += step, b += otherStep)
+        for (std::int32_t c = 0; c < 3; ++c) sum += static_cast<std::uint64_t>(std::abs(a[c] - b[c]));
+    return sum;
+}
+
+// The sums of the values and of their squares for each colour channel.
+struct ChannelSums {
+    std::int64_t values[3] = {};
+    std::int64_t squares[3] = {};
+};
+
+// Sums the difference block - other, or the block alone when kWithOther is false; other is not
+// read then.
+template <bool kWithOther>
+ChannelSums SumChannels(const ImageBufferInfo* block, const ImageBufferInfo* other) {
     // Each image has its own step, so a 24-bit block can be measured against a 32-bit one.
-    const std::int32_t step = Step(block), otherStep = other != nullptr ? Step(other) : 0;
+    const std::int32_t step = Step(block), otherStep = kWithOther ? Step(other) : 0;
+    ChannelSums sums;
     for (std::int32_t y = 0; y < block->height; ++y) {
         const std::uint8_t* a = Row(block, y);
-        const std::uint8_t* b = other != nullptr ? Row(other, y) : nullptr;
-        for (std::int32_t x = 0; x < block->width; ++x)
+        const std::uint8_t* b = kWithOther ? Row(other, y) : nullptr;
+        for (std::int32_t x = 0; x < block->width; ++x) {
             for (std::int32_t c = 0; c < 3; ++c) {
                 // The range is -255 to 255 with another image and 0 to 255 without.
-                const std::int32_t value = a[x * step + c] - (b != nullptr ? b[x * otherStep + c] : 0);
-                visit(c, value);
+                const std::int32_t value = kWithOther ? a[c] - b[c] : a[c];
+                sums.values[c] += value;
+                sums.squares[c] += value * value;
             }
-    }
+            a += step;
+            if constexpr (kWithOther) b += otherStep;
+        }
+    }
+    return sums;
 }
 
 std::int64_t SquaredDeviation(const ImageBufferInfo* block, const ImageBufferInfo* other) {
     // One pass: the sum of (v - m)^2 is sum v^2 - 2 m sum v + n m^2, exactly, in integers.
-    std::int64_t sums[3] = {}, squares[3] = {};
-    ForEachColour(block, other, [&](std::int32_t c, std::int32_t v) {
-        sums[c] += v;
-        squares[c] += static_cast<std::int64_t>(v) * v;
-    });
+    const ChannelSums sums =
+        other != nullptr ? SumChannels<true>(block, other) : SumChannels<false>(block, nullptr);
     const std::int64_t pixels = static_cast<std::int64_t>(block->width) * block->height;
     // An empty block has no deviation, and the division below needs at least one pixel.
     if (pixels <= 0) return 0;
@@ -71,23 +126,40 @@
     for (int c = 0; c < 3; ++c) {
         // The mean is cut to an integer. For the values 1 and 2 it is 1, and the total is 5 - 2 *
         // 1 * 3 + 2 * 1 * 1 = 1, the squared distances from 1.
-        const std::int64_t mean = sums[c] / pixels;
-        total += squares[c] - 2 * mean * sums[c] + pixels * mean * mean;
+        const std::int64_t mean = sums.values[c] / pixels;
+        total += sums.squares[c] - 2 * mean * sums.values[c] + pixels * mean * mean;
     }
     return total;
 }
 
-// Smooths one region (destination and source of the same size, 32 bits, at least 2 x 2).
-void SmoothRegion(ImageBufferInfo* destination, const ImageBufferInfo* source) {
+// What the regions of one SmoothImage call share: the row kernels, chosen once from the processor
+// flags, and the line buffer, which the first filtered region allocates for the whole width.
+struct SmoothWork {
+    explicit SmoothWork(std::int32_t pictureWidth) : widest(pictureWidth) {
+        if ((GetProcessorFlags() & kProcessorSSE2) != 0) {
+            across = SmoothRowAcrossSSE2;
+            down = SmoothRowDownSSE2;
+        }
+    }
+    decltype(&SmoothRowAcrossPlain) across = SmoothRowAcrossPlain;
+    decltype(&SmoothRowDownPlain) down = SmoothRowDownPlain;
+    std::int32_t widest;
+    std::vector<std::uint8_t> lines;
+};
+
+// Smooths one region (destination and source of the same size, 32 bits, at least 2 x 2 and no
+// wider than the picture of the work record).
+void SmoothRegion(ImageBufferInfo* destination, const ImageBufferInfo* source, SmoothWork& work) {
     // Rows 0 and 1 are read without a further test, hence the minimum height.
     assert(destination->width >= 2 && destination->height >= 2 && SameSize(destination, source));
-    const bool vector = (GetProcessorFlags() & kProcessorSSE2) != 0;
-    const auto across = vector ? SmoothRowAcrossSSE2 : SmoothRowAcrossPlain;
-    const auto down = vector ? SmoothRowDownSSE2 : SmoothRowDownPlain;
+    assert(destination->width <= work.widest);
+    const auto across = work.across;
+    const auto down = work.down;
     const std::int32_t width = destination->width, height = destination->height, bytes = width * 4;
     // Three horizontally smoothed lines roll through this buffer, so the destination may be the
     // source: a source line is read before the destination line at or above it is written.
-    std::vector<std::uint8_t> lines(static_cast<std::size_t>(bytes) * 3);
+    std::vector<std::uint8_t>& lines = work.lines;
+    if (lines.empty()) lines.resize(static_cast<std::size_t>(work.widest) * 4 * 3);
     // On entry to each pass of the loop, line[0] is the smoothed row above, line[1] the current
     // row, and line[2] is free for the row below.
     std::uint8_t* line[3] = {lines.data(), lines.data() + bytes, lines.data() + 2 * bytes};
@@ -111,10 +183,10 @@
 
 // Regions the filter cannot take are copied instead, and left alone when source and destination
 // are the same record. Sameness is judged by the record's address, not by its pixels.
-void SmoothOrCopy(ImageBufferInfo* destination, const ImageBufferInfo* source) {
+void SmoothOrCopy(ImageBufferInfo* destination, const ImageBufferInfo* source, SmoothWork& work) {
     if (destination->bitsPerPixel == 32 && source->bitsPerPixel == 32 && destination->width >= 2 &&
         destination->height >= 2 && SameSize(destination, source)) {
-        SmoothRegion(destination, source);
+        SmoothRegion(destination, source, work);
     } else if (source != destination) {
         CopyImagePixels(destination, source);
     }
@@ -158,8 +230,9 @@
         sum = (GetProcessorFlags() & kProcessorSSE2) != 0 ? SumAbsoluteDifferenceSSE2(block)
                                                           : SumAbsoluteDifferencePlain(block);
     } else {
-        ForEachColour(image, other,
-                      [&](std::int32_t, std::int32_t v) { sum += static_cast<std::uint64_t>(std::abs(v)); });
+        const std::int32_t step = Step(image), otherStep = Step(other);
+        for (std::int32_t y = 0; y < image->height; ++y)
+            sum += AbsoluteDifferenceOfRows(Row(image, y), step, Row(other, y), otherStep, image->width);
     }
     // Large sums stop at the 32-bit maximum instead of wrapping round to a small, good-looking
     // score.
@@ -168,10 +241,7 @@
 
 void HalveImage(ImageBufferInfo* image) {
     const std::int32_t bytes = image->width * Step(image);
-    for (std::int32_t y = 0; y < image->height; ++y) {
-        std::uint8_t* row = Row(image, y);
-        for (std::int32_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] >> 1);
-    }
+    for (std::int32_t y = 0; y < image->height; ++y) HalveRow(Row(image, y), bytes);
 }
 
 // The source needs a matching size and a valid depth even when it has no pixels, because this test
@@ -206,20 +276,21 @@
         !IsCodecDepth(destination->bitsPerPixel) || !IsCodecDepth(first->bitsPerPixel) ||
         !IsCodecDepth(second->bitsPerPixel))
         return 1;
-    // If one image has 24 bits, only three channels are averaged and a 32-bit destination keeps
-    // its fourth byte.
-    const bool allFour =
-        destination->bitsPerPixel == 32 && first->bitsPerPixel == 32 && second->bitsPerPixel == 32;
-    const std::int32_t channels = allFour ? 4 : 3;
+    const std::int32_t to = Step(destination), firstStep = Step(first), secondStep = Step(second);
+    const bool oneDepth = to == firstStep && to == secondStep;
     for (std::int32_t y = 0; y < destination->height; ++y) {
         std::uint8_t* d = Row(destination, y);
         const std::uint8_t* a = Row(first, y);
         const std::uint8_t* b = Row(second, y);
-        // The sum is formed as an int, so 255 + 254 does not wrap and gives 254.
-        for (std::int32_t x = 0; x < destination->width; ++x)
-            for (std::int32_t c = 0; c < channels; ++c)
-                d[x * Step(destination) + c] =
-                    static_cast<std::uint8_t>((a[x * Step(first) + c] + b[x * Step(second) + c]) >> 1);
+        // At one depth every byte within the width is averaged, whatever pixel it belongs to.
+        if (oneDepth) {
+            AverageRow(d, a, b, destination->width * to);
+            continue;
+        }
+        // With mixed depths only three channels are averaged and a 32-bit destination keeps its
+        // fourth byte. The sum is formed as an int, so 255 + 254 does not wrap and gives 254.
+        for (std::int32_t x = 0; x < destination->width; ++x, d += to, a += firstStep, b += secondStep)
+            for (std::int32_t c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((a[c] + b[c]) >> 1);
     }
     return 0;
 }
@@ -229,8 +300,9 @@
     if (destination == nullptr || destination->pixels == nullptr) return;
     if (source == nullptr) source = destination;
     if (source->pixels == nullptr || !SameSize(destination, source)) return;
+    SmoothWork work(destination->width);
     if (blockFlags == nullptr) {
-        SmoothOrCopy(destination, source);
+        SmoothOrCopy(destination, source, work);
         return;
     }
     // Rounded up, so a partial block at the edge has its own flag: a width of 40 gives (40 + 15) /
@@ -257,7 +329,7 @@
             const ImageBufferInfo from = SubRecord(source, left, top, width, lines);
             // For work in place the same record is passed twice, so that SmoothOrCopy recognises
             // it and does not copy a narrow region onto itself.
-            SmoothOrCopy(&to, source == destination ? &to : &from);
+            SmoothOrCopy(&to, source == destination ? &to : &from, work);
             c = end;
         }
     }
